When a check in the screen geometry tests fails inside a loop, or when a monitor lookup gives the wrong answer, the failure output does not say enough. In the view fitting table, two pairs of cases share the same message, and the maximum check has no message. The window position loop does not spell out the positions. A failed monitor lookup reports only pointers. Make these failures identify the case, with the actual and expected values in readable form, and say which monitor was answered. The conditions being checked must stay the same.

The view fitting test walks a table of cases with one loop, so a line number alone cannot say which case failed. The loop tries to help by streaming `c.limits.size.width`, the word "in" and `c.area.width()` into the size and minimum checks. That label is not unique. The first and third cases both start from a width of 100 in the `large` area, so both give "100 in 3000". The fourth and fifth both start from 1425 in the `small` area, so both give "1425 in 800". The maximum check streams nothing at all.

The values do not close the gap either. `gfx::Size` and `gfx::Point` are plain structs of two floats with a defaulted comparison and no stream operator, so googletest falls back to printing their bytes. Someone reading a failure has to decode float bytes by hand before they can even guess which row was involved. The position loop has the same problem: it tries three points, and a mismatch shows two byte dumps.

The lookups in `FindsScreensAndSizes` fail differently but just as unhelpfully. They compare `const Monitor*` values, so a mismatch prints addresses. Whether the function answered the first monitor, no monitor, or something that is not an element of `kMonitors` is exactly what I would want to know, and an address does not tell me directly.

The fifth table row is a good example. Suppose `fittedToArea` stopped subtracting the decorations of 10 by 37. The result would be a size of 800 by 475 with a minimum of 800 by 400, instead of 790 by 438 and 790 by 400. Today the message reads "1425 in 800", which fits the installer's row equally well. With a name for each row and the limits written out, the trace starts with "small screen with decorations: got size 800 x 475, minimum 800 x 400" and then gives the expected 790 x 438 and 790 x 400. The cause can almost be read off the difference.

For the lookups, take the window at 1500, 900 with a size of 400 by 200. If the overlap rule picked the wrong monitor, the failure today shows two unequal addresses. With the new message it also says "answered kMonitors[0]", and a lookup that finds none says "answered no monitor". I keep a third wording for a pointer that matches no element, because a lookup that returned the address of a copy would be a real defect, and it should not be mistaken for a wrong choice between the two screens.

The tempting alternative is to teach googletest to print the geometry types by defining `PrintTo` for them in their own namespace. I decide against doing that in a single test source. Other tests in the same program probably compare the same types without seeing that overload, so the same googletest templates would be instantiated with different meanings in different translation units. That breaks the one definition rule, and which output appears would depend on the linker. A shared support header would be the right home for such printers, but that is a wider change than these messages need. Small `describe` overloads in the unnamed namespace stay local and have no such effect.

Inside the table loop I use `SCOPED_TRACE` instead of repeating a message on each check. A single trace covers size, minimum and maximum, so the maximum check gains its context without a third copy of the text. The trace has to come after the call to `fittedToArea`, because it includes the result. It sits inside the loop body, so it ends with its iteration and cannot leak into the next case.

Each row gets a name as its first field, chosen to say what distinguishes it, such as "size below the minimum" or "minimum width above the maximum". The existing comments stay, since they explain the rule behind a group of rows, while the names only have to tell the rows apart. The inputs and expected limits in every row keep their present values.

I build the strings with `::testing::Message`, which formats the floats and needs no extra stream header. Returning `std::string` calls for including `<string>` directly. The lookup result goes into a local variable, so that the comparison and its message refer to the same answer. In the position loop the message calls `getPosition` again, but only after a mismatch, and that is a const query.

No comparison becomes weaker: the pointer checks still compare identity, and the struct checks still use exact equality. The program's behaviour is not involved, so a passing run stays a passing run. To confirm the messages, I would temporarily alter one expected value in the fifth row and one in a lookup, then check that the output names the row and the monitor. A permanent test of the message text would add little.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/window/ScreenGeometry.h"
 #include "tests/support/HeadlessDriver.h"
@@ -11,6 +12,26 @@
 // Two monitors side by side; the second one is a high-resolution one.
 const std::vector<Monitor> kMonitors = {{{0, 0, 1600, 900}, {0, 25, 1600, 860}, 1},
                                         {{1600, -100, 3520, 980}, {1600, -100, 3520, 980}, 2}};
+
+// Readable values for failure messages; gtest prints these structs as bytes.
+std::string describe(gfx::Size size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string describe(gfx::Point point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(const ViewSizeLimits& limits) {
+  return "size " + describe(limits.size) + ", minimum " + describe(limits.minimum) + ", maximum " +
+         describe(limits.maximum);
+}
+// Which of kMonitors a lookup answered.
+std::string describe(const Monitor* monitor) {
+  if (monitor == nullptr) return "no monitor";
+  for (std::size_t i = 0; i < kMonitors.size(); ++i) {
+    if (monitor == &kMonitors[i]) return "kMonitors[" + std::to_string(i) + "]";
+  }
+  return "a monitor that is not in kMonitors";
+}
 
 TEST(ScreenGeometry, KeepsAWindowInsideTheVisibleArea) {
   const gfx::Rect area = kMonitors[0].visible;
@@ -26,10 +47,13 @@
 }
 
 TEST(ScreenGeometry, FindsScreensAndSizes) {
-  EXPECT_EQ(screen_geometry::monitorContaining(kMonitors, {1700, -50}), &kMonitors[1]);
-  EXPECT_EQ(screen_geometry::monitorContaining(kMonitors, {100, 950}), nullptr);
+  const Monitor* found = screen_geometry::monitorContaining(kMonitors, {1700, -50});
+  EXPECT_EQ(found, &kMonitors[1]) << "answered " << describe(found);
+  found = screen_geometry::monitorContaining(kMonitors, {100, 950});
+  EXPECT_EQ(found, nullptr) << "answered " << describe(found);
   // Mostly on the second monitor, centre outside both: the larger overlap wins.
-  EXPECT_EQ(screen_geometry::monitorOfWindow(kMonitors, gfx::Rect::MakeXYWH(1500, 900, 400, 200)), &kMonitors[1]);
+  found = screen_geometry::monitorOfWindow(kMonitors, gfx::Rect::MakeXYWH(1500, 900, 400, 200));
+  EXPECT_EQ(found, &kMonitors[1]) << "answered " << describe(found);
   EXPECT_EQ(screen_geometry::largestSize(kMonitors), (gfx::Size{1920, 1080}));
   EXPECT_EQ(screen_geometry::centered(gfx::Rect::MakeXYWH(5, 5, 200, 100), &kMonitors[0]), (gfx::Point{700, 400}));
   EXPECT_EQ(screen_geometry::centered(gfx::Rect::MakeXYWH(5, 5, 200, 100), nullptr), (gfx::Point{-100, -50}));
@@ -39,6 +63,7 @@
   const gfx::Rect large = gfx::Rect::MakeXYWH(0, 0, 3000, 2000);
   const gfx::Rect small = gfx::Rect::MakeXYWH(0, 25, 800, 475);  // 1600 x 1000 pixels at scale 2, top panel
   struct Case {
+    const char* name;
     ViewSizeLimits limits;
     gfx::Rect area;
     gfx::Size decorations;
@@ -46,22 +71,31 @@
   };
   const Case cases[] = {
       // Room enough: the size only keeps within its bounds (the maximum wins).
-      {{{100, 100}, {300, 200}, {800, 600}}, large, {0, 0}, {{300, 200}, {300, 200}, {800, 600}}},
-      {{{1000, 400}, {300, 200}, {800, 600}}, large, {0, 0}, {{800, 400}, {300, 200}, {800, 600}}},
-      {{{100, 100}, {900, 200}, {800, 600}}, large, {0, 0}, {{800, 200}, {900, 200}, {800, 600}}},
+      {"size below the minimum",
+       {{100, 100}, {300, 200}, {800, 600}}, large, {0, 0}, {{300, 200}, {300, 200}, {800, 600}}},
+      {"width above the maximum",
+       {{1000, 400}, {300, 200}, {800, 600}}, large, {0, 0}, {{800, 400}, {300, 200}, {800, 600}}},
+      {"minimum width above the maximum",
+       {{100, 100}, {900, 200}, {800, 600}}, large, {0, 0}, {{800, 200}, {900, 200}, {800, 600}}},
       // The installer's window on a small screen: size and minimum shrink.
-      {{{1425, 675}, {1000, 400}, {1e6f, 1e6f}}, small, {0, 0}, {{800, 475}, {800, 400}, {1e6f, 1e6f}}},
+      {"installer's window on a small screen",
+       {{1425, 675}, {1000, 400}, {1e6f, 1e6f}}, small, {0, 0}, {{800, 475}, {800, 400}, {1e6f, 1e6f}}},
       // Decorations take their part of the room.
-      {{{1425, 675}, {1000, 400}, {1e6f, 1e6f}}, small, {10, 37}, {{790, 438}, {790, 400}, {1e6f, 1e6f}}},
+      {"small screen with decorations",
+       {{1425, 675}, {1000, 400}, {1e6f, 1e6f}}, small, {10, 37}, {{790, 438}, {790, 400}, {1e6f, 1e6f}}},
       // A view that fits stays as it is.
-      {{{640, 400}, {400, 300}, {1e6f, 1e6f}}, small, {0, 0}, {{640, 400}, {400, 300}, {1e6f, 1e6f}}},
+      {"view that already fits",
+       {{640, 400}, {400, 300}, {1e6f, 1e6f}}, small, {0, 0}, {{640, 400}, {400, 300}, {1e6f, 1e6f}}},
       // No room at all: a point each way.
-      {{{200, 100}, {50, 50}, {1e6f, 1e6f}}, gfx::Rect{}, {10, 10}, {{1, 1}, {1, 1}, {1e6f, 1e6f}}},
+      {"no room at all",
+       {{200, 100}, {50, 50}, {1e6f, 1e6f}}, gfx::Rect{}, {10, 10}, {{1, 1}, {1, 1}, {1e6f, 1e6f}}},
   };
   for (const Case& c : cases) {
     const ViewSizeLimits fitted = fittedToArea(c.limits, c.area, c.decorations);
-    EXPECT_EQ(fitted.size, c.expected.size) << c.limits.size.width << " in " << c.area.width();
-    EXPECT_EQ(fitted.minimum, c.expected.minimum) << c.limits.size.width << " in " << c.area.width();
+    SCOPED_TRACE(::testing::Message() << c.name << ": got " << describe(fitted) << "; expected "
+                                      << describe(c.expected));
+    EXPECT_EQ(fitted.size, c.expected.size);
+    EXPECT_EQ(fitted.minimum, c.expected.minimum);
     EXPECT_EQ(fitted.maximum, c.expected.maximum);
   }
 }
@@ -80,7 +114,7 @@
   window.monitors = kMonitors;
   for (const gfx::Point p : {gfx::Point{10, 20}, gfx::Point{1700, -80}, gfx::Point{-30, 5}}) {
     window.setPosition(p);
-    EXPECT_EQ(window.getPosition(), p);
+    EXPECT_EQ(window.getPosition(), p) << "got " << describe(window.getPosition()) << "; expected " << describe(p);
   }
   EXPECT_EQ(window.uiToScreen({10, 5}), (gfx::Point{-20, 10}));
   // The anchor decides the screen: the window moves onto the second one.
